The cases of the PickingATypeSetsArrowsAndFontsAtOnce test give the picked key types as bare item numbers, although the saved type in the same rows is named. State the picks by key type too, so that a reader can check a row without counting. What is tested must stay the same.

Each row of the table starts with the radio group items to click, written as numbers such as 14, 5 or 16, while the saved type further along the row is a TKeyType name such as ktLeft or ktEnter. To check that a row makes sense, a reader has to count through the enumeration. The rows that end in mrCancel are the hardest to read, because their saved type stays ktNormal and nothing in the row names the type that was picked. The same habit shows in the computation of normal, which compares the last pick with 0 right under a comment that speaks of Normal.

The numbers are the values of TKeyType, so I can write the enumerators in their place. ClickItem takes an int, and an unscoped enumerator converts to int implicitly, so neither a cast nor a helper is needed. A trailing comment on each row would also explain the numbers, but it could drift away from the value beside it, whereas a name is the value itself.

For example, the row that starts with {5} clicks item 5 today and expects ktEnter to be saved. With {ktEnter} it still clicks item 5, because ktEnter is 5, and the pick and the saved type now visibly agree. The row {16, 0} becomes {ktUp, ktNormal}: it clicks items 16 and 0 as before, and normal is still true because the last pick equals ktNormal. In the row {16, 10}, which becomes {ktUp, ktHome}, the last pick is 10 and normal stays false.

The longest row needs some care. Its picks 10, 3, 6 and 18 are ktHome, ktEscape, KtTab and ktFunction, and the enumeration does spell KtTab with a capital K. The order of the picks, the way the dialog ends, and the expected captions and fonts all stay as they are. The test therefore pins down the same behaviour and needs no new case. The names do rely on an item's index being equal to its type's value, but the numbers already rely on that wherever a row expects the picked type to be saved.

@@ -265,16 +265,16 @@
         AnsiString keyCaption;
     };
     const Case cases[] = {
-        {{14}, mrCancel, Chr(0xDF), "Wingdings", ktNormal, "n"},
-        {{14}, mrOk, Chr(0xDF), "Wingdings", ktLeft, Chr(0xDF)},
-        {{5}, mrOk, Chr(0xC3), "Wingdings", ktEnter, Chr(0xC3)},
-        {{12}, mrOk, Chr(0xF1), "Wingdings", ktPageUp, Chr(0xF1)},
-        {{13}, mrOk, Chr(0xF2), "Wingdings", ktPageDown, Chr(0xF2)},
-        {{15}, mrOk, Chr(0xE0), "Wingdings", ktRight, Chr(0xE0)},
-        {{17}, mrOk, Chr(0xE2), "Wingdings", ktDown, Chr(0xE2)},
-        {{10, 3, 6, 18}, mrOk, "n", "Arial", ktFunction, "n"},
-        {{16, 0}, mrOk, Chr(0xE1), "Wingdings", ktNormal, Chr(0xE1)},
-        {{16, 10}, mrCancel, Chr(0xE1), "Wingdings", ktNormal, "n"},
+        {{ktLeft}, mrCancel, Chr(0xDF), "Wingdings", ktNormal, "n"},
+        {{ktLeft}, mrOk, Chr(0xDF), "Wingdings", ktLeft, Chr(0xDF)},
+        {{ktEnter}, mrOk, Chr(0xC3), "Wingdings", ktEnter, Chr(0xC3)},
+        {{ktPageUp}, mrOk, Chr(0xF1), "Wingdings", ktPageUp, Chr(0xF1)},
+        {{ktPageDown}, mrOk, Chr(0xF2), "Wingdings", ktPageDown, Chr(0xF2)},
+        {{ktRight}, mrOk, Chr(0xE0), "Wingdings", ktRight, Chr(0xE0)},
+        {{ktDown}, mrOk, Chr(0xE2), "Wingdings", ktDown, Chr(0xE2)},
+        {{ktHome, ktEscape, KtTab, ktFunction}, mrOk, "n", "Arial", ktFunction, "n"},
+        {{ktUp, ktNormal}, mrOk, Chr(0xE1), "Wingdings", ktNormal, Chr(0xE1)},
+        {{ktUp, ktHome}, mrCancel, Chr(0xE1), "Wingdings", ktNormal, "n"},
     };
     for (const Case& c : cases) {
         BoundKey b(MakeTyped(ktNormal));
@@ -289,7 +289,7 @@
             EXPECT_EQ(f.NormalCaptionEdit->GetText(), c.caption);
             EXPECT_EQ(b.key->Font->GetName(), c.font); // before the dialog ends
             // The level edits are enabled only when the last pick is Normal.
-            const bool normal = c.picks.back() == 0;
+            const bool normal = c.picks.back() == ktNormal;
             EXPECT_EQ(f.ShiftCaptionEdit->GetEnabled(), normal);
             EXPECT_EQ(f.ShiftValueEdit->GetColor(), normal ? clWindow : clBtnFace);
             f.SetModalResult(c.end);
